Building the hull tree costs more than it should on outlines whose runs are close to their own hulls, such as spirals. Each parent node gathers its two children's corners and sorts them from scratch, although each child already stores its corners in a known order. That adds a logarithmic factor to the O(n log n) worst case that `make_hull_tree` promises. A parent should be built in time linear in its children's corner counts. Every node must still hold the same corner points, counter-clockwise from the smallest, with no point repeated and none on an edge.

`make_hull_tree` builds leaves from blocks of vertices and then each parent from its children. For a parent it copies the corners of nodes `2 * node` and `2 * node + 1` into `points` and calls `append_strict_hull`, which starts with a `std::sort` over all of them. After the sort, the scan that finds the lower and upper chains is linear, because each point is pushed once and popped at most once per chain. The sort is therefore the only step in a parent that is not linear.

The header documents the builder as O(n log n) in the worst case. For wiggly outlines the hulls shrink quickly on the way up and the sort hardly matters. For a spiral, though, the runs stay their own hulls over many levels, so a level can hold a number of corners proportional to n. Sorting those corners costs O(n log n) on each such level, and over log n levels that comes to O(n log² n), a logarithm more than the documentation promises.

The order the sort recovers is already in the stored data. A node's corners run counter-clockwise from the smallest point in (x, y) order, so they ascend to the largest point along the lower side and then descend along the upper side. Splitting them at the largest corner gives two sorted sequences without sorting anything.

That suggests representing the input of a hull as two chains. `lower` ascends from the smallest point to the largest, and `upper` descends from the largest back to the smallest, with both end points in each. A corner on the lower side of the parent's hull must be on the lower side of the hull of whichever child holds it, and the same holds above. So the parent's lower chain can be computed from the children's lower chains alone, and its upper chain from their upper chains. Apart from the shared ends, each corner then goes through one scan instead of two, which also saves exact orientation tests.

I considered merging everything into one sorted list and leaving the two scans as they are. That would fix the complexity, but it would need a further merge of each child's own two halves and would still feed every upper corner to the lower scan. At the other extreme, searching for the two bridge edges between the children's hulls doesn't fit, because consecutive runs of a polygon can overlap freely and their hulls need not be separated by any line. Storing the position of the largest corner per node would save a short search, but it would need a new field in `HullTree`, and the search is linear at worst, like the copy that precedes it.

For reading a node back, `read_chains` copies its corners into `lower` and uses `std::is_sorted_until` to find where the ascent ends. The element just before that position is the largest corner. The upper chain is everything from there to the end, plus the smallest corner as its closing point, and `lower` is then cut after the largest. A one-corner node must not get that closing point, because its single corner is already both ends. An empty node, which occurs when the last leaves start past the polygon's end, leaves both chains empty.

Merging uses `std::set_union` on each pair of chains, with a comparator for each direction. Besides being linear, it writes a point that occurs in both ranges only once, so the parents need no separate `std::unique`. The two comparators treat two points as equivalent exactly when their coordinates compare equal, which is what `same_point` tests for finite input. Leaves still have to sort, since raw vertices come in boundary order. They keep the same sort and `unique`, and then take `upper` as the reverse of `lower`.

The hull itself becomes two calls of one chain scan. `append_strict_chain` remembers where it starts in `hull` and never pops below its own first point, which is the role `lower_end` plays for the upper chain today. After the lower scan the largest point is popped, because the upper chain begins with it, and after the upper scan the smallest point is popped, as happens now. If the lower chain has a single entry, that entry is the whole hull and the upper scan is skipped; otherwise popping both ends would leave nothing. Two distinct points give the smaller from the lower chain and the larger from the upper one, which matches the present shortcut for at most two points.

Take a left child with corners (0,0), (4,0), (4,4), (0,4) and a right child with (2,-1), (6,2), (2,5). Today all seven points are sorted and both scans run over that list. With chains, the left child splits into lower (0,0), (4,0), (4,4) and upper (4,4), (0,4), (0,0), and the right child into lower (2,-1), (6,2) and upper (6,2), (2,5), (2,-1). The merged lower chain is (0,0), (2,-1), (4,0), (4,4), (6,2), and its scan drops (4,4) when (6,2) arrives. The merged upper chain is (6,2), (4,4), (2,5), (2,-1), (0,4), (0,0), and its scan drops (2,-1). Both ways give (0,0), (2,-1), (4,0), (6,2), (4,4), (2,5), (0,4).

The degenerate case is two children that each hold only (3,3). Today the sorted pair shrinks to one entry and `hull` is a copy of it. With chains, the lower union has one entry, the upper scan is skipped, and the parent has the single corner (3,3). If all points are collinear, each scan keeps only its two ends, so the result is still the two extremes.

One detail can differ. When a point is present in both children, `std::unique` today keeps whichever entry `std::sort` puts first, and `std::sort` leaves the order of equal elements unspecified. `std::set_union` takes the entry from the first range, so the vertex index will always come from the left child. The two vertices have equal coordinates and `NodeHull` hands out points rather than indices, so callers that compare points get the same answers. Fixing the choice is, if anything, an improvement.

To put a size on the gain, a parent whose children have 1000 corners each sorts 2000 entries today, which is on the order of 2000 times 11 comparisons. With chains it walks each child once to find its largest corner and merges 2004 chain entries in total, at most about two comparisons for each. The constant factors also matter, and I'd want to measure them before claiming any speedup in seconds.

Nothing outside the builder has to change. The stored order, the near and far corner encoding and the discs all depend only on the corner list passed to `disc_round` and `store_corners`, and that list keeps its shape. The working vectors are still declared once and reused across nodes, now as three pairs of chains. `std::back_inserter` needs `<iterator>`, which should be included directly.

Tests should compare every node's corners with a hull computed independently from that node's vertices, at several `near_span` values so that both encodings are read back. The inputs worth pinning are a spiral, a collinear run, a block of one repeated point, points shared between neighbouring blocks, vertical edges at the extreme x values where the (x, y) order decides which chain a corner belongs to, and a vertex count that leaves trailing leaves empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <vector>
@@ -24,40 +25,68 @@
   int vertex;
 };
 
-// Appends the vertices at the strict corners of the points' hull to
-// `corners`, counter-clockwise from the smallest point. Sorts `points`;
-// `hull` is working room. Collinear points count as a right turn so that only
-// strict corners stay.
-void append_strict_hull(std::vector<Keyed>& points, std::vector<Keyed>& hull,
-                        std::vector<int>& corners) {
-  std::sort(points.begin(), points.end(), [](const Keyed& a, const Keyed& b) {
-    return lexicographically_less(a.point, b.point);
-  });
+// The orders of the points along a lower chain and along an upper one.
+constexpr auto kAscending = [](const Keyed& a, const Keyed& b) {
+  return lexicographically_less(a.point, b.point);
+};
+constexpr auto kDescending = [](const Keyed& a, const Keyed& b) {
+  return lexicographically_less(b.point, a.point);
+};
+
+// The points whose hull is wanted, none repeated within a chain: `lower`
+// ascends from the smallest to the largest and holds every point that may be
+// a corner on the hull's lower side, `upper` descends from the largest to the
+// smallest and holds those for its upper side. Both ends are in both chains.
+struct Chains {
+  std::vector<Keyed> lower;
+  std::vector<Keyed> upper;
+};
+
+// Makes both chains of the points gathered in `chains.lower` in any order.
+void sort_into_chains(Chains& chains) {
+  std::vector<Keyed>& points = chains.lower;
+  std::sort(points.begin(), points.end(), kAscending);
   points.erase(
       std::unique(points.begin(), points.end(),
                   [](const Keyed& a, const Keyed& b) { return same_point(a.point, b.point); }),
       points.end());
+  chains.upper.assign(points.rbegin(), points.rend());
+}
+
+// Merges the chains of two sets of points into those of their union, in
+// linear time. Of a point in both sets the first set's vertex stays.
+void merge_chains(const Chains& first, const Chains& second, Chains& merged) {
+  merged.lower.clear();
+  merged.upper.clear();
+  std::set_union(first.lower.begin(), first.lower.end(), second.lower.begin(),
+                 second.lower.end(), std::back_inserter(merged.lower), kAscending);
+  std::set_union(first.upper.begin(), first.upper.end(), second.upper.begin(),
+                 second.upper.end(), std::back_inserter(merged.upper), kDescending);
+}
+
+// Appends the strict corners along one chain to `hull`, both ends included.
+// Collinear points count as a right turn so that only strict corners stay;
+// what `hull` held before is never popped.
+void append_strict_chain(const std::vector<Keyed>& chain, std::vector<Keyed>& hull) {
+  const std::size_t begin = hull.size();
+  for (const Keyed& point : chain) {
+    while (hull.size() >= begin + 2 &&
+           orientation_sign(hull[hull.size() - 2].point, hull.back().point, point.point) <= 0) {
+      hull.pop_back();
+    }
+    hull.push_back(point);
+  }
+}
+
+// Appends the vertices at the strict corners of the chains' hull to
+// `corners`, counter-clockwise from the smallest point. `hull` is working
+// room.
+void append_strict_hull(const Chains& chains, std::vector<Keyed>& hull, std::vector<int>& corners) {
   hull.clear();
-  if (points.size() <= 2) {
-    hull = points;
-  } else {
-    // The lower chain left to right, then the upper chain right to left; the
-    // upper chain never pops below the lower chain's last corner.
-    for (const Keyed& point : points) {
-      while (hull.size() >= 2 &&
-             orientation_sign(hull[hull.size() - 2].point, hull.back().point, point.point) <= 0) {
-        hull.pop_back();
-      }
-      hull.push_back(point);
-    }
-    const std::size_t lower_end = hull.size();
-    for (std::size_t k = points.size() - 1; k-- > 0;) {
-      while (hull.size() > lower_end && orientation_sign(hull[hull.size() - 2].point,
-                                                         hull.back().point, points[k].point) <= 0) {
-        hull.pop_back();
-      }
-      hull.push_back(points[k]);
-    }
+  append_strict_chain(chains.lower, hull);
+  if (chains.lower.size() > 1) {
+    hull.pop_back();  // the largest point, where the upper chain starts
+    append_strict_chain(chains.upper, hull);
     hull.pop_back();  // the smallest point again
   }
   for (const Keyed& corner : hull)
@@ -138,6 +167,24 @@
   tree.hull_end[node] = tree.hull_begin[node] + corners.size();
 }
 
+// Reads a node's corners back as chains. They ascend from the smallest to the
+// largest and descend from there, so that no sorting is needed.
+void read_chains(const HullTree& tree, std::size_t node, Chains& chains) {
+  std::vector<Keyed>& lower = chains.lower;
+  lower.clear();
+  chains.upper.clear();
+  const std::size_t size = tree.hull_end[node] - tree.hull_begin[node];
+  if (size == 0) return;
+  for (std::size_t k = 0; k < size; ++k) {
+    const int vertex = corner_vertex(tree, node, k);
+    lower.push_back({tree.vertices[static_cast<std::size_t>(vertex)], vertex});
+  }
+  const auto past_largest = std::is_sorted_until(lower.begin(), lower.end(), kAscending);
+  chains.upper.assign(past_largest - 1, lower.end());
+  if (size > 1) chains.upper.push_back(lower.front());
+  lower.erase(past_largest, lower.end());
+}
+
 }  // namespace
 
 HullTree make_hull_tree(std::span<const Point> vertices, std::size_t near_span) {
@@ -149,36 +196,36 @@
   tree.leaf_count = 1;
   while (tree.leaf_count < block_count)
     tree.leaf_count *= 2;
-  // Leaves first, then each parent after its children.
+  // Leaves first, each from its sorted vertices, then each parent after its
+  // children, from their corners in linear time.
   const std::size_t node_count = 2 * tree.leaf_count;
   tree.hull_begin.assign(node_count, 0);
   tree.hull_end.assign(node_count, 0);
   tree.discs.resize(node_count);
-  std::vector<Keyed> points;
+  Chains left;
+  Chains right;
+  Chains chains;
   std::vector<Keyed> hull;
   std::vector<int> corners;
   const auto build = [&](std::size_t node) {
     corners.clear();
-    append_strict_hull(points, hull, corners);
+    append_strict_hull(chains, hull, corners);
     tree.discs[node] = disc_round(vertices, corners);
     store_corners(tree, node, corners);
   };
   for (std::size_t block = 0; block < tree.leaf_count; ++block) {
     const std::size_t begin = std::min(block * kHullBlockSize, vertices.size());
     const std::size_t end = std::min(begin + kHullBlockSize, vertices.size());
-    points.clear();
+    chains.lower.clear();
     for (std::size_t k = begin; k < end; ++k)
-      points.push_back({vertices[k], static_cast<int>(k)});
+      chains.lower.push_back({vertices[k], static_cast<int>(k)});
+    sort_into_chains(chains);
     build(tree.leaf_count + block);
   }
   for (std::size_t node = tree.leaf_count - 1; node >= 1; --node) {
-    points.clear();
-    for (const std::size_t child : {2 * node, 2 * node + 1}) {
-      for (std::size_t k = 0; k < tree.hull_end[child] - tree.hull_begin[child]; ++k) {
-        const int vertex = corner_vertex(tree, child, k);
-        points.push_back({vertices[static_cast<std::size_t>(vertex)], vertex});
-      }
-    }
+    read_chains(tree, 2 * node, left);
+    read_chains(tree, 2 * node + 1, right);
+    merge_chains(left, right, chains);
     build(node);
   }
   return tree;
